The drawing of a scenery takes every terrain box, road strip and track segment exactly as its numbers were read. One mistyped coordinate, such as a lost decimal point, can therefore put a shape thousands of kilometres away, and a drawing scaled to fit it shrinks the real scenery to a dot. Please leave out of the drawing any such shape with a coordinate or half-width more than 1,000,000 from zero, or one that is not a finite number. Shapes at or inside that limit, off-ground texture names and track nodes without a segment must reach the drawing as they do today.

Five events in `Sluchacze` exist for a drawing: `tor_bez_odcinka`, `teren`, `pas`, `tor` and `tekstura_poza_terenem`. Each one loops over `lista_` and forwards its arguments to every listener whose `rysuje()` is true. That question about the listener is the only test made. Nothing looks at the numbers, so whatever a reader took from a scenery file arrives at the drawing unchanged.

Scenery files are text that people edit, so a coordinate can be badly wrong and still be a number. Take a track that should run from (100, 200) to (1234.5678, 260), where the decimal point has been lost. The call becomes `tor(100, 200, 12345678, 260)`, and the present loop passes it to each drawing listener just like a sound segment. A drawing that fits its scale to what it was told, as a map probably does, then has to span more than twelve million units for a scenery that may cover a few thousand.

Infinities and NaN are the extreme form of the same problem. Whether the number parser can produce them still has to be checked, but `teren`, `pas` and `tor` all take plain doubles and would forward them today. A NaN is worse than a large value, because comparisons with it are false and it can spoil a minimum or maximum without any visible sign.

The limit should not be an arbitrary figure. `Zakres`, which holds the extents of a scenery, starts its empty extent with minima of 1000000 and maxima of -1000000, so the program already treats a million either way as the edge of the plane. I use the same figure for the drawing and name it `kres_rysunku`. If the units are metres, which I assume, that is a thousand kilometres from the origin on each axis, far more than a real scenery needs.

The test itself is small. `mieszcza_sie` takes the numbers of one shape and requires `std::abs(l) <= kres_rysunku` for each of them. Written that way round, it needs no separate check for finite values: an infinity is greater than the limit, and a NaN makes the comparison false. The opposite form, rejecting when the absolute value is greater than the limit, would let NaN through. The new comment records this so that nobody inverts the condition later.

I considered doing this in the readers that produce the shapes. They also use those shapes for the run, however, and this request concerns the drawing alone. There are two such readers, one for the height run and one for the clearance run, so the rule would have to be written twice. I also considered leaving it to each drawing listener, but then every present and future drawing would need its own copy. `Sluchacze` already decides who hears a drawing event, so it is the natural place to decide which shapes are worth telling.

Clamping a stray coordinate to the limit is another possibility, and I reject it. The segment from the example would then end at x = 1000000, so the drawing would still have to span a million units, and it would show a track end that exists in no file. Cutting the segment at the limit has the same effect. Leaving out the whole shape is the only choice that keeps the scale useful and draws nothing untrue.

With the new lines, `tor(100, 200, 12345678, 260)` fails the test on its third number and returns before any listener is asked. `tor(100, 200, 1234.5678, 260)` passes, and each drawing listener receives those same four values. For `teren`, a box with `x_max` equal to 1000000 is still told, because the limit is inclusive, while one with `x_max` equal to 1000001 is not. Each call is judged by its own numbers, so a bad shape does not affect the sound ones before or after it.

For `pas` the half-width is tested along with the four end coordinates. A strip whose ends are fine but whose width has lost its decimal point would cover the drawing just as badly as a stray end. I test only the magnitude, so a negative or zero half-width within the limit still goes through as it does today. What such a width means is for the listener to decide, and it is not part of this request.

Once the three shapes start with a test, the loop that asks `rysuje()` would stand five times beside two different rules. I move it into one template, `powiedz_rysujacym`, which takes the list and a callable and calls it for each drawing listener. Listeners are still told in list order, and `rysuje()` is still asked once per listener for each event that is told. `tor_bez_odcinka` and `tekstura_poza_terenem` use it too, but without the number test: one carries a path and a track node record, the other a texture name, so neither has coordinates to judge.

The lambdas capture by reference, which is safe because `powiedz_rysujacym` calls them before it returns and stores nothing. The helpers hold no state, so the events remain as usable from a reading thread as they are now. An exception from a listener still leaves through the loop as before. The cost per shape is four or five comparisons. That matters a little because `teren` is probably told once for each terrain triangle, but it is small beside the virtual calls that follow.

That guess about `teren` deserves a check before this goes in. If a caller ever passed the box of a whole file rather than of one triangle, a single stray vertex would remove all of that file's ground from the drawing. The argument names and the height reader's use of the event suggest a box per triangle, and in that case only the faulty triangle disappears.

There is a trade-off to accept: a withheld shape disappears without a message. The drawing interface has no event for a shape that cannot be drawn, and using `tor_bez_odcinka` for it would be wrong, because that event says the node gave the run nothing, while a stray segment may still have been used. I prefer a gap in an otherwise readable drawing to a drawing that shows nothing readable at all.

A test needs one listener with `rysuje()` true that records its calls and one with it false, both added to a `Sluchacze`. It should pin down that 1000000 and -1000000 pass, that the next double beyond either does not, and that NaN and both infinities are withheld in each argument position of `teren`, `pas` and `tor`, including the half-width. It should also send a sound shape after a withheld one and expect its exact values, confirm that the texture and missing-segment events still arrive, and confirm that the listener that does not draw hears none of the five.

@@ -1,13 +1,16 @@
 /*
  * Turns leave reasons and missing-segment kinds into short text keys, keeps the per-run counts,
  * and passes each event on to every registered listener. Drawing events go only to listeners whose
- * rysuje() is true. Line events go only to the listeners that said yes to pierwsza_zmiana() for
+ * rysuje() is true, and a shape with a number too far out to draw (see kres_rysunku) goes to none.
+ * Line events go only to the listeners that said yes to pierwsza_zmiana() for
  * the current file. That subset lives in linii_ from pierwsza_zmiana() until gotowy() or
  * porzucony() clears it, so a file's pierwsza_zmiana() must come before its linia() calls.
  */
 #include "run/zdarzenia.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace wyrownik {
 
@@ -84,6 +87,32 @@
   return *this;
 }
 
+namespace {
+
+// The farthest from zero that a number of a drawn shape may lie, on either axis: the same million
+// an empty Zakres starts from. A coordinate beyond it is taken for a slip in the file, such as a
+// lost decimal point, and one such shape would shrink the rest of a drawing to a dot.
+constexpr double kres_rysunku = 1000000;
+
+// Whether every number of a shape is within kres_rysunku of zero, the limit itself included.
+// Keep the comparison this way round: an infinity is over the limit and a NaN compares false, so
+// neither of them passes.
+bool mieszcza_sie(std::initializer_list<double> liczby) {
+  return std::all_of(liczby.begin(), liczby.end(),
+                     [](double l) { return std::abs(l) <= kres_rysunku; });
+}
+
+// Tells one drawing event to the listeners that draw, in the order of the list; the others never
+// receive drawing events. An event with coordinates is tested with mieszcza_sie() before this.
+template <class Zdarzenie>
+void powiedz_rysujacym(const std::vector<Sluchacz*>& lista, const Zdarzenie& zdarzenie) {
+  for (Sluchacz* s : lista) {
+    if (s->rysuje()) zdarzenie(*s);
+  }
+}
+
+}  // namespace
+
 void Sluchacze::poczatek_scenerii(const StanScenerii& stan) {
   for (Sluchacz* s : lista_) s->poczatek_scenerii(stan);
 }
@@ -98,10 +127,8 @@
 }
 
 void Sluchacze::tor_bez_odcinka(std::string_view pelna_sciezka, const TorBezOdcinka& t) {
-  // Listeners that do not draw never receive drawing events.
-  for (Sluchacz* s : lista_) {
-    if (s->rysuje()) s->tor_bez_odcinka(pelna_sciezka, t);
-  }
+  // No coordinates to test here: a drawing is told of every such node.
+  powiedz_rysujacym(lista_, [&](Sluchacz& s) { s.tor_bez_odcinka(pelna_sciezka, t); });
 }
 
 // True if at least one listener asks for it; an empty list gives false.
@@ -114,28 +141,29 @@
   return std::any_of(lista_.begin(), lista_.end(), [](const Sluchacz* s) { return s->rysuje(); });
 }
 
+// A box with any side too far out is left out whole. Moving the side to the limit would still
+// stretch the drawing, and would show ground that no file has.
 void Sluchacze::teren(double x_min, double x_max, double z_min, double z_max) {
-  for (Sluchacz* s : lista_) {
-    if (s->rysuje()) s->teren(x_min, x_max, z_min, z_max);
-  }
-}
-
+  if (!mieszcza_sie({x_min, x_max, z_min, z_max})) return;
+  powiedz_rysujacym(lista_, [&](Sluchacz& s) { s.teren(x_min, x_max, z_min, z_max); });
+}
+
+// The half-width is held to the same limit as the ends: too wide a strip would cover the drawing
+// as surely as a stray end would stretch it. Only its size is tested, not its sign.
 void Sluchacze::pas(double x1, double z1, double x2, double z2, double polowa_szerokosci) {
-  for (Sluchacz* s : lista_) {
-    if (s->rysuje()) s->pas(x1, z1, x2, z2, polowa_szerokosci);
-  }
-}
-
+  if (!mieszcza_sie({x1, z1, x2, z2, polowa_szerokosci})) return;
+  powiedz_rysujacym(lista_, [&](Sluchacz& s) { s.pas(x1, z1, x2, z2, polowa_szerokosci); });
+}
+
+// One stray end is enough to leave the segment out: the drawing cannot tell where it should end.
 void Sluchacze::tor(double x1, double z1, double x2, double z2) {
-  for (Sluchacz* s : lista_) {
-    if (s->rysuje()) s->tor(x1, z1, x2, z2);
-  }
+  if (!mieszcza_sie({x1, z1, x2, z2})) return;
+  powiedz_rysujacym(lista_, [&](Sluchacz& s) { s.tor(x1, z1, x2, z2); });
 }
 
 void Sluchacze::tekstura_poza_terenem(std::string_view tekstura) {
-  for (Sluchacz* s : lista_) {
-    if (s->rysuje()) s->tekstura_poza_terenem(tekstura);
-  }
+  // A name alone, with no coordinates to test.
+  powiedz_rysujacym(lista_, [&](Sluchacz& s) { s.tekstura_poza_terenem(tekstura); });
 }
 
 // Rebuilds linii_ from scratch, and every listener is asked even after one says yes. Only
